When a new announcement replaces the written value in the hidden notification, assistive technology is told that the names changed, but not that the text did. A reader that keeps the text it has read can braille the previous result. Let readers learn of a changed written value before the notification appears.

Announce stores the spoken and written strings, sends a NameChanged event for the notice and for the words widget, and then sends ObjectShow for the notice. The written string, however, is probably exposed as the label's accessible text and not as its name, because the two parameters exist to let voice and braille differ, as in "4 virgule 5" and "4,5". A name event says nothing about text, so a reader that caches text has no signal to drop the old value.

Suppose Announce gets "4 virgule 5" with "4,5", and later "6 virgule 2" with "6,2". Today the second call produces two NameChanged events and one ObjectShow, and none of them mentions that "4,5" became "6,2". With the change, a QAccessibleTextUpdateEvent at position 0, with "4,5" as the old text and "6,2" as the new one, goes out before ObjectShow. If the same result is announced twice, the written value is equal both times and no text event is sent, while the name events and ObjectShow still go out.

I prefer the text event to another NameChanged, since the name is the wrong property for this value. Putting the written value into the name would also make the voice speak it. One update event for the whole value is enough: on the first announcement the old text is empty, which amounts to an insertion, and an empty new value amounts to a removal. Working out the smallest differing range would bring little for such short strings. The label has no caret, so I set the event's cursor position to 0 rather than leave a position that follows the inserted text.

The old value has to be saved before the assignment, and the event has to follow it, so that a reader that queries the label on receiving the event gets the new text. A test should pin down the old and new text in the event, its place before ObjectShow, and its absence when the written value is unchanged. It still has to be checked with Orca that the event causes no extra speech; probably it does not, as the label never has the focus.

@@ -126,6 +126,17 @@
     const NoticeWords* words() const { return static_cast<const NoticeWords*>(widget()); }
 };
 
+// Tells readers that the written value, before until now, has been replaced as a whole. An
+// empty value on either side makes it an insertion or a removal.
+void TellWritten(NoticeWords* words, const QString& before)
+{
+    if (words->written == before) return;
+    QAccessibleTextUpdateEvent event(words, 0, before, words->written);
+    // The text has no caret: the event must not report one behind the new value.
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* NoticeInterfaceFor(const QString&, QObject* object)
 {
     if (auto* bar = dynamic_cast<NoticeBar*>(object)) return new BarInterface(bar);
@@ -147,9 +158,11 @@
 {
     NoticeWords* words = bar_->notice->words;
     words->spoken = spoken;
+    const QString before = words->written;
     words->written = written;
-    // Readers that keep the names they have read learn the new ones first; they present a
-    // notification when it appears. The widgets themselves stay hidden.
+    // Readers that keep the text and the names they have read learn the new ones first; they
+    // present a notification when it appears. The widgets themselves stay hidden.
+    TellWritten(words, before);
     for (QWidget* renamed : {static_cast<QWidget*>(bar_->notice), static_cast<QWidget*>(words)}) {
         QAccessibleEvent event(renamed, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
